A CCLens3D action bulges the image only the first time it runs. When the same action is repeated or started again on a fresh grid, the image stays flat. Let a lens be run again and show its bulge on each run, while a finished mesh is still left alone between frames.

CCLens3D::update returns early whenever m_bDirty is false, because the lens does not depend on time and one pass over the mesh is enough. That holds for a single grid. The flag belongs to the action, though, while the mesh belongs to the grid. Starting a grid action gives the target a new grid unless the present one is marked for reuse, and CCRepeat starts the same inner action again for each run. On the second run the flag is probably still false from the first pass, so nothing writes the lens into the new grid.

The information I need is whether this grid already holds a lens, and the grid can answer that itself: it exposes both vertex and originalVertex. If every vertex still equals its undistorted counterpart, no vertex of the mesh is displaced and the pass has to run. I considered treating a time of 0 as the start of a run, but CCReverseTime feeds its inner action 1 - t, so a reversed lens starts at 1. Dropping the flag altogether would also work, at the price of a full rebuild on every frame.

Take a lens whose flag is false and a new grid where each vertex has z 0, the same as its original. The present condition returns at once and the image stays flat. With the comparison, isUndistorted gives true and the update goes on to rebuildVertices. On the next frame some vertex has, say, z 86 against an original 0, so isUndistorted gives false at that vertex and the update returns. Without a grid the update still returns first, before anything is compared.

The comparison costs at most one walk over the mesh per frame and ends at the first moved vertex. A lens that moves no vertex is computed again on each update, which gives the same flat mesh unless its settings change in between; in that case the new settings now take effect. A test should run one lens twice with a fresh grid each time and expect the same bulge, then change a single vertex of a finished mesh by hand and check that a further update leaves it as it is.

@@ -21,6 +21,23 @@
 
 const float kPi = 3.1415927f;
 const float kHalfPi = 1.5707964f;
+
+// Whether every vertex as drawn still equals its undistorted one, as in a grid that no effect has
+// written to yet. Stops at the first vertex that differs.
+bool isUndistorted(CCGrid3D* grid, const CCSize& gridSize)
+{
+    for (int i = 0; i <= gridSize.width; ++i) {
+        for (int j = 0; j <= gridSize.height; ++j) {
+            const CCPoint pos(static_cast<float>(i), static_cast<float>(j));
+            const ccVertex3F drawn = grid->vertex(pos);
+            const ccVertex3F original = grid->originalVertex(pos);
+            if (drawn.x != original.x || drawn.y != original.y || drawn.z != original.z) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Calls fn(i, j, vertex) for every vertex, columns outer, with the undistorted vertex, and
 // stores what fn leaves in it.
@@ -271,9 +288,10 @@
 {
     CC_UNUSED_PARAM(time);
     CCGrid3D* grid = grid3D();
-    // The lens does not depend on time, so one pass is enough until the flag is raised again.
-    // Without a grid the flag stays set and the work waits for a later update.
-    if (!m_bDirty || grid == NULL) {
+    // The lens does not depend on time, so one pass per grid is enough until the flag is raised
+    // again. A repeated run gets a new grid, which shows by its mesh being undistorted. Without a
+    // grid the flag stays as it is and the work waits for a later update.
+    if (grid == NULL || (!m_bDirty && !isUndistorted(grid, m_sGridSize))) {
         return;
     }
     rebuildVertices(grid, m_sGridSize, [&](int, int, ccVertex3F& v) {
